The firmware receiver applies the same acceptance rule to data blocks and to the closing frame: CRC first, then the header. That rule is written out twice, though, with field positions as bare numbers that nothing ties to the declared payload sizes. A correction to one frame kind can easily miss the other, and the simulated device would then judge the two differently. Please state the rule once for both frame kinds, and make a disagreement between field sizes and payload sizes fail the build. Verdicts, stored blocks, announced values and injected faults must stay exactly as they are.

Both frame kinds have the same structure. A block payload is 0, block number, 0, 128, then 128 image bytes and a CRC. A closing payload is 0, block count, 0, 6, then a four-byte version, a two-byte image CRC and the frame's own CRC. The present code treats them as two unrelated formats, each with its own CRC offset constant and its own header condition.

The duplication matters because the order of the checks carries meaning. A CRC mismatch gives `Verdict::Ignore`, as if the frame were damaged on the line, while an intact frame with a wrong header gives `Verdict::Refuse`. `takeBlock` explains this in a comment, but `takeClosingFrame` repeats the same order without one. Somebody who swaps or extends the conditions in one function has nothing to remind them of the other.

The numbers are a second weakness. `kBlockCrcOffset` is 132 and `kClosingCrcOffset` is 10, yet both are simply the four header bytes plus the data length. The literal 4 also appears in the image extraction, in the corruption offset and in `mid(4, 4)` for the version, where the two fours mean different things. The image CRC is read with `mid(8, 2)`, and only a reader who adds header and version in their head knows why it is 8.

I therefore want one `checkFrame` that takes the payload and its data length and returns a `Verdict`. The data length is enough, because it gives the CRC offset and is also the value that header byte 3 must hold. For a block it is `kImageBytesPerBlock`. For the closing frame it is `kClosingDataBytes`, defined as `kVersionBytes + kCrcBytes`, which is 6 and replaces `kClosingLengthByte`. The comment about CRC before header moves to this function, where it covers both callers.

A smaller step would be to keep `frameCrcMatches` and add a second helper for the header bytes. That would still leave each caller to run the two in the right order and to map each failure to the right verdict, which is exactly the part that must not drift. I also considered a small frame class with accessors, but two short functions that each have one job are enough here. A free function in the anonymous namespace can return `FirmwareReceiver::Verdict` because the enum is public, so the class declaration stays as it is.

`checkFrame` does not check the length itself. The public constants `kBlockPayloadBytes` and `kClosingPayloadBytes` are 134 and 12, and the receiving functions should already compare against them before reading any byte, which I still have to confirm for both. What is missing is a link between those totals and the field sizes. Two `static_assert` lines supply it: 4 + 128 + 2 must equal 134, and 4 + 6 + 2 must equal 12. If somebody changes one side alone, the build stops, where today the CRC would be read from the wrong place. The form without a message needs C++17, which the program already uses through `std::optional`.

Take a closing frame with bytes 0, 2, 0, 5 at the front and a correct CRC over its first 10 bytes. Today `frameCrcMatches(payload, 10)` succeeds, byte 3 is not 6, and the result is `Refuse`. With `checkFrame(payload, kClosingDataBytes)` the CRC offset is 4 + 6 = 10, the CRC matches, byte 3 differs from 6, and the result is again `Refuse`. If the same frame also has a wrong CRC, both forms return `Ignore`, because the header is never reached.

The injected faults need the same care, since tests choose them by block number. For block 130 the damaged byte is at 4 + 130 % 128, which is 6, and it is XORed with 0x10. With `flipBits(payload, kHeaderBytes + number % kImageBytesPerBlock, 0x10)` the position is still 6 and the mask is the same. The closing fault still flips bit 0x01 of byte 1. The damage still happens before the frame check and still works on the local copy, so the received bytes are untouched.

Some state depends on where the early return sits. In `takeClosingFrame`, `blockCount_` and `version_` are stored only once the CRC and the header are both sound, even if the frame is refused later for its image. Returning any verdict other than `Acknowledge` straight after `checkFrame` keeps that point in place. An `Acknowledge` from `checkFrame` means only that the frame itself is sound. The closing path goes on to the image comparison, so I keep the result in a local `verdict` and return it only on failure.

The remaining literals follow from the new constants. The version becomes `payload.mid(kHeaderBytes, kVersionBytes)`, still four bytes from position 4. The image CRC starts at `kHeaderBytes + kVersionBytes`, which is 8, and is `kCrcBytes` long. I give it the name `imageCrc` so that the condition stays readable and the zero-count refusal remains in front of the comparison. `DeviceModel` only passes `request.payload` to one of the two functions, so nothing changes for it.

Tests should pin down the shared rule for each frame kind. A frame with a wrong header and a valid CRC is refused, and a frame with both wrong is ignored. A refused header in a closing frame should leave the announced count and version as they were. One corrupted block with a number above 127 would also guard the position arithmetic: its first arrival is ignored, and the resent copy is acknowledged and stored with its 128 bytes intact. These expectations hold for the present code as well, so the same tests can be written first and run on both sides of the rewrite.

@@ -13,18 +13,35 @@
 
 namespace {
 constexpr int kImageBytesPerBlock = 128;
-constexpr int kBlockCrcOffset = 132;
-constexpr int kClosingCrcOffset = 10;
-constexpr int kClosingLengthByte = 6;
+constexpr int kHeaderBytes = 4;
+constexpr int kCrcBytes = 2;
+constexpr int kVersionBytes = 4;
+constexpr int kClosingDataBytes = kVersionBytes + kCrcBytes; // the version, then the image CRC
+
+static_assert(FirmwareReceiver::kBlockPayloadBytes == kHeaderBytes + kImageBytesPerBlock + kCrcBytes);
+static_assert(FirmwareReceiver::kClosingPayloadBytes == kHeaderBytes + kClosingDataBytes + kCrcBytes);
 
 std::uint8_t byteAt(const QByteArray& bytes, int i) { return static_cast<std::uint8_t>(bytes.at(i)); }
 
-// The CRC at the end of a frame matches the bytes in front of it, taken as one block.
-bool frameCrcMatches(const QByteArray& payload, int crcOffset)
+// Damage on the line, as a test asks for it: the bits of mask arrive flipped in one byte.
+void flipBits(QByteArray& payload, int at, int mask)
+{
+    payload[at] = static_cast<char>(payload.at(at) ^ mask);
+}
+
+// Both frames are built alike: 0, a number, 0, the data length, the data, then the CRC of all the
+// bytes in front of it. The CRC is checked before the header, so a damaged frame is ignored while
+// an intact frame with a wrong header is refused. The caller has checked the length.
+FirmwareReceiver::Verdict checkFrame(const QByteArray& payload, int dataBytes)
 {
     // The CRC covers the bytes in front of it as a single block, because the block size equals
     // crcOffset.
-    return BootLoaderCrc::of(payload.left(crcOffset), crcOffset) == payload.mid(crcOffset, 2);
+    const int crcOffset = kHeaderBytes + dataBytes;
+    if (BootLoaderCrc::of(payload.left(crcOffset), crcOffset) != payload.mid(crcOffset, kCrcBytes))
+        return FirmwareReceiver::Verdict::Ignore;
+    if (byteAt(payload, 0) != 0 || byteAt(payload, 2) != 0 || byteAt(payload, 3) != dataBytes)
+        return FirmwareReceiver::Verdict::Refuse;
+    return FirmwareReceiver::Verdict::Acknowledge;
 }
 } // namespace
 
@@ -48,15 +65,12 @@
         return Verdict::Ignore;
     QByteArray payload = received;
     if (takeFault(faults_.corruptBlock, number))
-        payload[4 + number % kImageBytesPerBlock] = static_cast<char>(payload.at(4 + number % kImageBytesPerBlock) ^ 0x10);
-    // The CRC is checked before the header, so a damaged frame is ignored while an intact frame
-    // with a wrong header is refused.
-    if (!frameCrcMatches(payload, kBlockCrcOffset))
-        return Verdict::Ignore;
-    if (byteAt(payload, 0) != 0 || byteAt(payload, 2) != 0 || byteAt(payload, 3) != kImageBytesPerBlock)
-        return Verdict::Refuse;
+        flipBits(payload, kHeaderBytes + number % kImageBytesPerBlock, 0x10);
+    const Verdict verdict = checkFrame(payload, kImageBytesPerBlock);
+    if (verdict != Verdict::Acknowledge)
+        return verdict;
     // insert() replaces an earlier copy, so a resent block overwrites the stored one.
-    blocks_.insert(number, payload.mid(4, kImageBytesPerBlock));
+    blocks_.insert(number, payload.mid(kHeaderBytes, kImageBytesPerBlock));
     return Verdict::Acknowledge;
 }
 
@@ -67,16 +81,15 @@
     QByteArray payload = received;
     if (faults_.corruptClosing > 0) {
         --faults_.corruptClosing;
-        payload[1] = static_cast<char>(payload.at(1) ^ 0x01);
+        flipBits(payload, 1, 0x01);
     }
-    if (!frameCrcMatches(payload, kClosingCrcOffset))
-        return Verdict::Ignore;
-    if (byteAt(payload, 0) != 0 || byteAt(payload, 2) != 0 || byteAt(payload, 3) != kClosingLengthByte)
-        return Verdict::Refuse;
+    const Verdict verdict = checkFrame(payload, kClosingDataBytes);
+    if (verdict != Verdict::Acknowledge)
+        return verdict;
     const int count = byteAt(payload, 1);
     // The count and version are stored even when the frame is refused further on.
     blockCount_ = count;
-    version_ = payload.mid(4, 4);
+    version_ = payload.mid(kHeaderBytes, kVersionBytes);
 
     QByteArray image;
     for (int block = 0; block < count; ++block) {
@@ -86,7 +99,8 @@
     }
     // A count of zero is refused. The image CRC is taken in 128-byte blocks, like the blocks that
     // were sent.
-    if (count == 0 || BootLoaderCrc::of(image, kImageBytesPerBlock) != payload.mid(8, 2))
+    const QByteArray imageCrc = payload.mid(kHeaderBytes + kVersionBytes, kCrcBytes);
+    if (count == 0 || BootLoaderCrc::of(image, kImageBytesPerBlock) != imageCrc)
         return Verdict::Refuse;
     installed_ = image;
     // Blocks are cleared only on success; after a refusal they stay for another closing frame.
